Long texts in the report's page header and footer print over each other. The centred header warning can run into the caption and the date, and the footer warning can cover the attention icon. A long address line runs off both page edges. These texts are translated or vary with the compressor, so their length is not ours to choose. Texts that collide or leave the page should move aside, and shrink if there is still no room, but not below 6 points. The logo should stay clear of the caption too. Texts that have room must print exactly as today.

The page header places its caption, version text, warning and date through `designLabel`. That function takes a design frame and, as its comment says, widens the frame about its alignment when the text needs more room. Each call knows only its own frame, so no label knows where its neighbour ends. The caption starts at 75 and grows to the right, the warning is centred in a frame from 3315 to 8460, and the date is right-aligned and ends at 10800. Nothing stops the three from meeting.

The logo is the only thing in the header that gives way. `headerTexts` records `warningRight` and `dateLeft`, and `drawLogo` keeps the logo between them. The caption is not part of that bound: without a warning, `warningRight` stays 0, so a very long caption can run into the logo. The texts themselves have no such protection, although an unreadable caption or warning matters more than a covered logo.

The footer has the same weakness. The attention icon is drawn at a fixed frame from 2085 to 2400, while the footer warning is centred about 5377.5. A warning wider than 5955 twips therefore starts left of 2400 and prints over the icon's frame. The address line is centred about 5362.5 on a page 10830 wide, so once it is wide enough it leaves the page on both sides.

A header example shows the size of the problem. I take a caption 4800 twips wide, a warning 5300 wide, a date 3600 wide and a version text 1500 wide. Today the caption covers 75 to 4875 and the warning covers 3237.5 to 8537.5, while the date begins at 7200. The warning overlaps the caption by 1637.5 twips and reaches 1337.5 twips past the start of the date.

I want one rule for all these labels. A label gets a horizontal room. If its text at the design place lies inside that room, the label is returned exactly as `designLabel` made it. Otherwise the font is reduced only if the text is wider than the room, and the text then goes to the nearest place inside it. Moving comes before shrinking because a warning that is slightly off centre reads better than a smaller one.

Wrapping would be the other obvious answer, since the data picture already wraps its lines. It does not suit these bands. The header rule stands at 705, and the warning starts at 75 with a 20.25 point font, which is 405 twips before any line spacing, so a second line does not fit above the rule. In the footer, the warning starts 60 twips into the band and the rule follows at 270. A smaller font keeps each text whole and on its one line.

In the header, the date and version keep their places, because they are short right-aligned texts in the corner. The row for the caption and the warning ends `TextGap`, 90 twips, before whichever of those two texts begins further left. If the caption, the gap and the warning fit into that row at their design sizes, the caption is untouched and the warning at most moves. If they do not fit, each gets a share of the row in proportion to its design width, so neither is sacrificed for the other.

With the example values, the row ends at 7110. That leaves 6945 twips for the two texts, which need 10100. The caption's share is about 3300, so its font goes from 480 to 330 twips and, if widths scale with the size, it covers 75 to 3375. The warning then has the room from 3465 to 7110. Its font goes from 405 to 278 twips, its width becomes about 3638, and it covers roughly 3472 to 7110. None of the texts touch any more.

Font sizes here are integer pixel sizes in twips, and measured widths are not strictly proportional to them. I therefore start from the rounded-down proportional size and reduce it by one twip at a time while the text is still too wide. This takes few measurements even for a very long text. The reduction stops at 120 twips, which is 6 points. A text too long even for that size is set at 6 points from the left limit of its room and may still run over on the right, because I do not want to print something illegible just to satisfy the geometry.

A smaller text aligned to the top of the same frame would appear to float upwards beside its neighbours. I shift the top of the new box down by the difference between the two ascents, so the text keeps its baseline. The new box is also made exactly as wide and as high as the measured text. That keeps `ReportText.box` truthful for callers of `ReportRenderer::texts`, which the tests call with an image and with a printer.

In the footer, the warning's room starts at 495, which leaves space for the icon and a gap on each side of it, and ends at 10740. The icon stays at 2085 unless the warning begins within 90 twips of its frame, and then it moves left with the text. For a warning 8000 wide, the text covers 1377.5 to 9377.5 both today and afterwards. Today it prints across the icon, while afterwards the icon's frame runs from 972.5 to 1287.5. Since `paint` draws the icon, the footer layout has to return the icon's frame together with the texts.

The address line gets the room from 90 to 10740. A line 12000 twips wide covers -637.5 to 11362.5 today. Afterwards its font goes from 195 to 173 twips, its width is about 10646, and it starts at 90, so the whole line is on the page.

The logo bound becomes the right edge of the caption or of the warning, whichever is further right. With short texts this changes nothing visible, since the logo is only narrowed when the space between that edge and the date is too small for it. The order of the texts stays caption, version, warning, date, and in the footer warning then address, because a caller of `texts` may rely on it. `paint` and `texts` keep using the same layout functions, so what is measured remains what is printed.

Tests should pin the unchanged case first: short texts keep their design boxes and font sizes. Then a long caption with a long warning and a long date should give printed extents that do not overlap, with both fonts at 120 twips or more. A warning that only needs to move should keep its 405 twip font. For the footer, a long address should lie between 0 and `ReportWidth`, and a long warning should leave at least 495 twips on its left. Extents have to be measured with each text's own font on the same device, because widths differ between an image and a printer.

@@ -5,7 +5,8 @@
  * picture; the footer holds its rule, the attention icon and texts. Texts are first laid out as
  * ReportText lists by headerTexts, alphaTexts, DataPictureLayout and footerTexts. texts() returns
  * those same lists without drawing anything. The detail band starts at HeaderHeight and the footer
- * right after the detail band.
+ * right after the detail band. Header and footer texts too long for their design places give way to
+ * each other: they move aside first and are set smaller when moving is not enough.
  */
 #include "windows/common/report/ReportRenderer.h"
 
@@ -31,6 +32,10 @@
 // narrowest logo still drawn.
 constexpr double LogoGap = 90;
 constexpr double MinimumLogoWidth = 150;
+// Also in twips: the least distance a text keeps from its neighbour in the row or from the page's
+// edge when it has to give way, and the smallest font size it is then reduced to (6 points).
+constexpr double TextGap = 90;
+constexpr double SmallestTextSize = 6 * ReportRenderer::TwipsPerPoint;
 
 // Shifts a design rectangle down by its band's top; for example, {135, 90, ...} in the detail band
 // lands at y = HeaderHeight + 90.
@@ -61,6 +66,49 @@
 double textWidth(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// A stretch of a row, from its left to its right edge in twips.
+struct Extent
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The left edge of something `width` wide that is aligned within the extent.
+double alignedLeft(const Extent& extent, Qt::Alignment alignment, double width)
+{
+    if (alignment & Qt::AlignRight)
+        return extent.right - width;
+    if (alignment & Qt::AlignHCenter)
+        return (extent.left + extent.right - width) / 2;
+    return extent.left;
+}
+
+// Where the text itself begins and ends, not its box, which may be wider than the text.
+Extent printedExtent(const ReportText& text, const QPaintDevice* device)
+{
+    const double width = textWidth(text.font, device, text.text);
+    const double left = alignedLeft({text.box.left(), text.box.right()}, text.alignment, width);
+    return {left, left + width};
+}
+
+// The font, made smaller when the text is wider than `width` in it, but not below
+// SmallestTextSize.
+QFont fittedFont(QFont font, const QPaintDevice* device, const QString& text, double width)
+{
+    const double needed = textWidth(font, device, text);
+    if (needed <= width)
+        return font;
+    // Example: a text 6000 wide at size 400 gets size 300 for a width of 4500.
+    const double proportional = std::floor(font.pixelSize() * width / needed);
+    font.setPixelSize(static_cast<int>(std::max(SmallestTextSize, proportional)));
+    // Widths are only nearly proportional to the size, so the last steps are measured.
+    while (font.pixelSize() > SmallestTextSize && textWidth(font, device, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // A design label: its text in its frame, the frame widened about its alignment when the
@@ -83,6 +131,27 @@
     return {text, box, font, style.colour, style.alignment};
 }
 
+// A design label that keeps within `room`. It stays as designed while its text lies inside the
+// room; otherwise the text moves to the nearest place inside, in a smaller font when it is wider
+// than the room.
+ReportText fittedLabel(const QRectF& frame, const LabelStyle& style, const QString& text, const Extent& room,
+                       const QPaintDevice* device)
+{
+    ReportText label = designLabel(frame, style, text, device);
+    const Extent design = printedExtent(label, device);
+    if (design.left >= room.left && design.right <= room.right)
+        return label;
+    const double designAscent = QFontMetricsF(label.font, device).ascent();
+    label.font = fittedFont(label.font, device, text, room.width());
+    const QFontMetricsF metrics(label.font, device);
+    const double width = metrics.horizontalAdvance(text);
+    // A text too wide even in the smallest font begins at the room's left edge.
+    const double left = std::max(room.left, std::min(alignedLeft(design, label.alignment, width), room.right - width));
+    // The smaller text keeps the baseline of the design size.
+    label.box = QRectF(left, label.box.top() + designAscent - metrics.ascent(), width, metrics.height());
+    return label;
+}
+
 void drawText(QPainter& painter, const ReportText& text)
 {
     painter.setFont(text.font);
@@ -122,7 +191,7 @@
 
 // The logo keeps its proportions at its frame's height. The date and time stand in the
 // same corner: the logo moves left of them when they are too long to leave it room, and
-// shrinks (or stays out) rather than cover the warning.
+// shrinks (or stays out) rather than cover the caption or the warning.
 void drawLogo(QPainter& painter, const QRectF& frame, double leftLimit, double dateLeft)
 {
     QSvgRenderer logo(QStringLiteral(":/shell/pictures/logo.svg"));
@@ -135,7 +204,7 @@
     // further left.
     const double right = std::min(frame.left() + naturalWidth, dateLeft - LogoGap);
     // The width is also limited so the logo's left edge stays LogoGap right of leftLimit (the
-    // warning's right edge, or 0); a logo under MinimumLogoWidth is left out.
+    // right edge of the caption and the warning); a logo under MinimumLogoWidth is left out.
     const double width = std::min(naturalWidth, right - leftLimit - LogoGap);
     if (width < MinimumLogoWidth)
         return;
@@ -144,12 +213,12 @@
     logo.render(&painter, QRectF(right - width, frame.center().y() - height / 2, width, height));
 }
 
-// The page header's texts; the warning's right edge (0 without it) and the date's left edge
-// bound the logo.
+// The page header's texts; the right edge of the caption or the warning, whichever is further
+// right, and the date's left edge bound the logo.
 struct HeaderTexts
 {
     std::vector<ReportText> texts;
-    double warningRight = 0;
+    double textsRight = 0;
     double dateLeft = 0;
 };
 
@@ -157,22 +226,44 @@
 {
     const QString tahoma = QStringLiteral("Tahoma");
     const QString verdana = QStringLiteral("Verdana");
+    const LabelStyle captionStyle{tahoma, 24, true, Qt::AlignLeft};
+    const LabelStyle warningStyle{tahoma, 20.25, true, Qt::AlignHCenter, QColor(255, 128, 0)};
+    const LabelStyle versionStyle{verdana, 8.25, false, Qt::AlignRight};
+    const LabelStyle dateStyle{QStringLiteral("Arial"), 8.25, false, Qt::AlignRight};
+
+    // The version and the date keep their corner; the caption and the warning share the row left
+    // of them.
+    const ReportText version = designLabel(rectOf({0, 438, 10755, 240}), versionStyle, content.versionText, device);
+    const ReportText date = designLabel(rectOf({8100, 135, 2700, 240}), dateStyle, content.dateTimeText, device);
     HeaderTexts header;
-    header.texts.push_back(designLabel(rectOf({75, 45, 4215, 570}), {tahoma, 24, true, Qt::AlignLeft}, content.caption, device));
-    header.texts.push_back(
-        designLabel(rectOf({0, 438, 10755, 240}), {verdana, 8.25, false, Qt::AlignRight}, content.versionText, device));
+    header.dateLeft = printedExtent(date, device).left;
+    const double rowRight = std::min(header.dateLeft, printedExtent(version, device).left) - TextGap;
+
+    const QRectF captionFrame = rectOf({75, 45, 4215, 570});
+    Extent captionRoom{captionFrame.left(), rowRight};
     if (content.warningsShown) {
-        const LabelStyle warningStyle{tahoma, 20.25, true, Qt::AlignHCenter, QColor(255, 128, 0)};
-        const ReportText warning = designLabel(rectOf({3315, 75, 5145, 600}), warningStyle, content.warningText, device);
-        // The right edge of the centred text itself, not of its box, which may be wider than the
-        // text.
-        header.warningRight = warning.box.center().x() + textWidth(warning.font, device, warning.text) / 2;
+        const double captionWidth =
+            textWidth(reportFont(tahoma, captionStyle.points, captionStyle.bold), device, content.caption);
+        const double warningWidth =
+            textWidth(reportFont(tahoma, warningStyle.points, warningStyle.bold), device, content.warningText);
+        const double available = captionRoom.width() - TextGap;
+        const double needed = captionWidth + warningWidth;
+        // Too long together, each gets its share of the row by its design width, so that both
+        // shrink about alike.
+        if (needed > available)
+            captionRoom.right = captionRoom.left + available * captionWidth / needed;
+    }
+    const ReportText caption = fittedLabel(captionFrame, captionStyle, content.caption, captionRoom, device);
+    header.textsRight = printedExtent(caption, device).right;
+    header.texts.push_back(caption);
+    header.texts.push_back(version);
+    if (content.warningsShown) {
+        const Extent warningRoom{header.textsRight + TextGap, rowRight};
+        const ReportText warning =
+            fittedLabel(rectOf({3315, 75, 5145, 600}), warningStyle, content.warningText, warningRoom, device);
+        header.textsRight = std::max(header.textsRight, printedExtent(warning, device).right);
         header.texts.push_back(warning);
     }
-    const LabelStyle dateStyle{QStringLiteral("Arial"), 8.25, false, Qt::AlignRight};
-    const ReportText date = designLabel(rectOf({8100, 135, 2700, 240}), dateStyle, content.dateTimeText, device);
-    // Where the right-aligned date text actually begins.
-    header.dateLeft = date.box.right() - textWidth(date.font, device, date.text);
     header.texts.push_back(date);
     return header;
 }
@@ -188,17 +279,34 @@
                         QStringLiteral("Alpha version - Alpha version - Alpha version - Alpha version - Alpha version"), device)};
 }
 
-std::vector<ReportText> footerTexts(const ReportContent& content, const QPaintDevice* device)
+// The page footer's texts, and the frame of the attention icon left of the warning.
+struct FooterTexts
+{
+    std::vector<ReportText> texts;
+    QRectF iconFrame = rectOf({2085, 0, 315, 240}, FooterTop);
+};
+
+FooterTexts footerTexts(const ReportContent& content, const QPaintDevice* device)
 {
     const QString verdana = QStringLiteral("Verdana");
-    std::vector<ReportText> texts;
+    const Extent pageRoom{TextGap, ReportRenderer::ReportWidth - TextGap};
+    FooterTexts footer;
     // The footer warning appears only with warnings shown; the address line always appears.
-    if (content.warningsShown)
-        texts.push_back(designLabel(rectOf({0, 60, 10755, 240}, FooterTop), {verdana, 8.25, false, Qt::AlignHCenter, Qt::red},
-                                    content.warning2Text, device));
-    texts.push_back(designLabel(rectOf({0, 300, 10725, 240}, FooterTop), {verdana, 9.75, false, Qt::AlignHCenter},
-                                content.addressText, device));
-    return texts;
+    if (content.warningsShown) {
+        const LabelStyle warningStyle{verdana, 8.25, false, Qt::AlignHCenter, Qt::red};
+        // The warning always leaves the icon its place at the page's left edge.
+        const double iconRoom = footer.iconFrame.width() + TextGap;
+        const Extent warningRoom{pageRoom.left + iconRoom, pageRoom.right};
+        const ReportText warning =
+            fittedLabel(rectOf({0, 60, 10755, 240}, FooterTop), warningStyle, content.warning2Text, warningRoom, device);
+        // The icon moves left of a warning that would reach it. Example: a text beginning at
+        // 1377.5 puts the icon's left edge at 972.5.
+        footer.iconFrame.moveLeft(std::min(footer.iconFrame.left(), printedExtent(warning, device).left - iconRoom));
+        footer.texts.push_back(warning);
+    }
+    footer.texts.push_back(fittedLabel(rectOf({0, 300, 10725, 240}, FooterTop), {verdana, 9.75, false, Qt::AlignHCenter},
+                                       content.addressText, pageRoom, device));
+    return footer;
 }
 
 // The text's lines within `width`: broken between words, and a word wider than the width
@@ -355,13 +463,13 @@
     // on that axis.
     painter.scale(area.width() / ReportWidth, area.height() / ReportHeight);
 
-    // Header texts are laid out before the logo because the logo is bounded by the warning's right
-    // edge and the date's left edge.
+    // Header texts are laid out before the logo because the logo is bounded by the right edge of
+    // the caption and the warning and by the date's left edge.
     const HeaderTexts header = headerTexts(content, device);
     // Two rules 10 twips apart draw the double line under the header.
     drawRule(painter, 135, 705, 10665);
     drawRule(painter, 135, 715, 10665);
-    drawLogo(painter, rectOf({8595, 30, 2190, 420}), header.warningRight, header.dateLeft);
+    drawLogo(painter, rectOf({8595, 30, 2190, 420}), header.textsRight, header.dateLeft);
     // The texts are drawn after the logo, so they paint over it.
     drawTexts(painter, header.texts);
 
@@ -382,10 +490,12 @@
     painter.restore();
 
     drawRule(painter, 30, FooterTop + 270, 10740);
+    // Footer texts are laid out before the icon because a long warning moves the icon.
+    const FooterTexts footer = footerTexts(content, device);
     if (content.warningsShown)
-        drawFitted(painter, rectOf({2085, 0, 315, 240}, FooterTop),
+        drawFitted(painter, footer.iconFrame,
                    ImageList16::icon(QStringLiteral("msgattention")).pixmap(64, 64).toImage());
-    drawTexts(painter, footerTexts(content, device));
+    drawTexts(painter, footer.texts);
     painter.restore();
 }
 
@@ -395,7 +505,7 @@
     // the rules, logo or pictures.
     std::vector<ReportText> all = headerTexts(content, device).texts;
     for (std::vector<ReportText> part : {alphaTexts(content, device), DataPictureLayout(content, device).texts,
-                                         footerTexts(content, device)})
+                                         footerTexts(content, device).texts})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
